Boolean operations can return slivers that nobody drew. When two edges meant to coincide differ by a rounding step, subtract and intersect can leave a closed strip about a micrometre wide, and union, weld and smart weld can leave a hole that narrow. Each one becomes an element of its own, which is hard to see, hard to select and still gets machined.

Please leave such slivers out of the results of all these operations. If an outline taking part is itself that thin, the result should stay as it is today, so that deliberate hairlines are not lost. Wider results must not change.

The polygon engine works on integers, one unit being a micrometre, and `ToUnits` truncates each coordinate toward zero. Two edges that the user placed on the same line can therefore land one unit apart: 10.0 mm becomes 10000, while 9.9999999 mm, a typical product of snapping or rotating, becomes 9999. The engine then does exact arithmetic on slightly wrong input and faithfully reports the strip between the two edges.

Nothing filters that strip today. `run` returns whatever `BooleanNested` gives, and the last loop of smart weld turns every contour of `merged` into a geometry. Since each path becomes its own element, a strip one micrometre wide has the same standing as a real part.

Take a 10 by 20 mm rectangle starting at the origin and subtract a rectangle of the same height that ends at x = 9.9999999. What remains is the strip from 9999 to 10000 over 20000 units of height, and today it comes back as one path. Its area is 20000 and its perimeter 40002. A union shows the same fault as a hole: a plug 9.9999999 mm wide and 10 mm high, set in a 10 mm square opening of a plate, leaves a hole 1 unit by 10000.

I need a test for "hairline" that depends on neither direction nor the number of vertices. Twice the area divided by the perimeter gives the mean width of a long thin path, and I call a path a hairline when that value is below one unit. The strip gives 40000 against 40002, and the hole gives 20000 against 20002, so both go. A strip two units wide and 20000 long has area 40000 and perimeter 40004, so 80000 against 40004 keeps it. Holes run clockwise and have negative area, hence the absolute value.

The adapter already offers `CleanPolygons`, which returns collapsed paths empty, and it is the obvious alternative. I decide against it because it judges vertices by their distance to neighbours, so a densely sampled curve could probably collapse as well, and the result would depend on how the curve was flattened. A plain minimum area is worse: a strip one micrometre wide and a metre long has more area than a small dot that somebody really wants. The ratio separates these cases, and it costs two passes over the points, one for the area and one for the perimeter.

A thin result is not always noise, though. Somebody may draw a closed outline that really is a micrometre wide, and subtracting something elsewhere on the sheet must not delete it. So I drop hairlines only when no operand path is one. If any path of `subject` or `clip` is a hairline, the result stays exactly as the engine gives it. That may keep some noise next to a deliberate hairline, which is the safer mistake. The operands are examined only when the result contains a hairline at all, so an ordinary operation pays for one scan of its output.

Putting this in `run` reaches the operations that take their paths from it without touching each of them, but `buildOperand` also uses `run`, for the XOR of an element's nested outlines. That step prepares input. Keeping an operand as drawn matters twice: the shape must not change before the operation starts, and a hairline in it is what later tells `run` to leave the result alone. I therefore have it call `BooleanNested` directly with the same arguments. The default fill there is even-odd, as it is in `run`, so the operand comes out as before.

Smart weld unites `clipper_poly` sets and does not get `merged` from `run`, so it needs the same rule applied in place. While collecting the parts I note whether any merged outline is itself a hairline, and the final loop skips hairline contours unless that is so. Outlines that do not merge still come back from `item.nodes` with their curves, whatever their width. `Impl().GetPaths()` has the same indices as `GetContour`, so the test reads the integer path directly.

Some limits are worth knowing. The test looks at one path at a time, so a ring a micrometre wide all the way round survives, because its outer path and its hole are both large. An operand shaped like a balanced figure eight has a signed area near zero and counts as a hairline, which merely leaves that result as it is today. Subtract can now give an empty list where it used to give only a strip. Intersections that miss each other already give an empty list, so the command probably copes, but that should be checked.

Tests should pin down the subtraction above giving nothing, the same subtraction with a cutter ending at 9.998 mm still giving one strip, and the plug and plate uniting into a single outline. A further case should subtract a distant square from a deliberately drawn strip one micrometre wide and expect the strip back. For smart weld, two crossing outlines that enclose a one-unit gap should merge without that hole.

@@ -11,6 +11,7 @@
 #include "poly/clipper_poly2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using vx::clip::ClipType;
@@ -20,11 +21,43 @@
 namespace booleangeometry {
 namespace {
 
+// Mean width, in integer units, below which a closed path is a hairline. Coordinates are cut to
+// whole units, so edges meant to coincide can lie one unit apart and leave such a path between them.
+constexpr double kHairlineWidth = 1.0;
+
+// Closing edge included.
+double perimeter(const vx::clip::Path& p)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const vx::clip::IntPoint& a = p[i];
+        const vx::clip::IntPoint& b = p[(i + 1) % p.size()];
+        length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+    }
+    return length;
+}
+
+// The mean width of a long thin path is twice its area over its perimeter. Holes count alike.
+bool isHairline(const vx::clip::Path& p)
+{
+    return 2.0 * std::abs(vx::clip::Area(p)) < kHairlineWidth * perimeter(p);
+}
+
+bool hasHairline(const Paths& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), isHairline);
+}
+
 // Results are oriented by their nesting, so that every outer runs counter-clockwise and every
 // hole clockwise, even where ClipperLib hands back a contour that runs over itself.
+// Hairlines are rounding noise and left out, unless an operand has one itself: then they may be
+// what was drawn, and the result stays whole.
 Paths run(ClipType type, const Paths& subject, const Paths& clip, FillType fill = FillType::EvenOdd)
 {
-    return vx::clip::BooleanNested(type, subject, clip, fill);
+    Paths result = vx::clip::BooleanNested(type, subject, clip, fill);
+    if (hasHairline(result) && !hasHairline(subject) && !hasHairline(clip))
+        result.erase(std::remove_if(result.begin(), result.end(), isHairline), result.end());
+    return result;
 }
 
 void append(Paths& to, const Paths& from)
@@ -90,7 +123,9 @@
         else
             (i == 0 ? first : rest).push_back(std::move(p));
     }
-    operand.closedPaths = run(ClipType::Xor, rest, first);
+    // Not through run: an operand keeps its hairlines, which tell the operations that they are
+    // drawn and not noise.
+    operand.closedPaths = vx::clip::BooleanNested(ClipType::Xor, rest, first);
     return operand;
 }
 
@@ -203,7 +238,9 @@
         }
     }
     std::vector<vx::clipper_poly> parts;
+    bool drawnHairline = false;
     for (const SmartWeldItem& item : items) {
+        drawnHairline = drawnHairline || (item.merge && hasHairline(item.polygon.Impl().GetPaths()));
         if (item.merge)
             parts.push_back(item.polygon);
         else
@@ -220,6 +257,9 @@
     }
     const vx::clipper_poly merged = parts.empty() ? vx::clipper_poly() : parts.front();
     for (int i = 0; i < merged.NumContours(); ++i) {
+        // Hairlines go by the same rule as in run.
+        if (!drawnHairline && isHairline(merged.Impl().GetPaths()[static_cast<std::size_t>(i)]))
+            continue;
         CPolyline2d contour;
         if (!merged.GetContour(i, contour))
             continue;
